The message catalogue tests leave parts of the documented file format and search path unchecked. The comment line in the test catalogue has no '=', so it would be skipped even if '#' meant nothing. Skipped malformed lines could still leave entries behind, and only one folder on ZYNTOC_MSGPATH holds a catalogue, so search order is not proven. Please cover these rules, along with tab escapes, an escaped backslash or percent before an ordinary character, repeated and missing parameters, a key with an empty text, and which file a loaded catalogue reports. Translators rely on these rules, and existing checks must stay.

The tests here describe a catalogue format that translators write by hand, so their value lies in failing when a documented rule breaks. Several of them pass for reasons weaker than their names suggest. The header of the catalogue class states the rules: comments start with '#', a line without '=' or with an empty key is skipped, %1 to %9 are parameters, and %%, \n, \t and \\ are the escapes. I want each doubtful rule to have an input that gives a different answer if the rule is lost.

The comment rule is the clearest case. The catalogue in CatalogueTextReplacesTheDefaultWithItsParameters begins with "# translated texts", which contains no '='. A parser that ignored '#' entirely would still drop this line, because it has no separator. A commented-out entry is the input that tells the two apart. With "#Off.Key = switched off" in the catalogue, a parser without the comment rule would store the key "#Off.Key", and looking that key up would return "switched off". With the rule in place, the lookup falls back to the default text, "default". The loop runs this for both LF and CR LF, so the new line belongs inside it.

MalformedLinesAreSkipped has a similar weakness. It loads three bad lines and then reads only Good.Key and Truncated.Key. If "= no key" were stored under an empty key, both expectations would still hold. Comparing the whole result of ZYNParseMsgCatalog with an expected map closes that gap: the map holds exactly two entries, "%1 and %7 and %" and a single backslash. The parameters stay unexpanded there because they are filled in only when a message is built. I keep the two existing lookups, since they check the expansion, which the map does not.

I could instead count the parsed entries and expect 2. That is shorter, but a wrong count would not say which line slipped through, and a count can be right while a text is wrong. Messages is a std::map of strings, so gtest can compare it and print the difference, and the catalogue text only has to be held in a local variable so that the file and the parser get the same input.

For escapes, the present inputs cover a trailing backslash and an escaped backslash at the end of a text. Neither has anything after the backslash. I add "a\tb\nc" as it is written in the file, which must become a real tab and a real newline. I also add an escaped backslash followed by the letter t, which must give a backslash and then "tb", not a tab. That second input catches an implementation that replaces \t before it handles \\, a mistake the trailing cases cannot reveal.

The same ordering question exists for '%'. The text "%%1 %1%%" with the single parameter "a" must give "%1 a%". If parameters were replaced before the percent escape, the first part would become "%a" instead. The present Edges.Key line checks %0 and %:, which stay as written, but it has no "%%" directly before a digit. Both keys fit in one catalogue, so I extend that text rather than write a second file.

Search order needs a change in the fixture. UseCatalog sets a path whose first folder does not exist, which proves only that a lookup goes on to the next folder. I move the setting of ZYNTOC_MSGPATH into a helper that takes two folder names, and UseCatalog calls it with "nowhere" and "msg", so its path value is the same as before. The helper avoids repeating the separator handling, which differs on Windows.

The new search test then puts a catalogue in both folders. With "one" first, Some.Key gives "from one"; with "two" first, it gives "from folder two". Testing both orders matters, because a single order could pass by accident if the choice of folder did not depend on the order of the path. Two.Key exists only in the second folder, and with "one" first it must give its default, which shows that the folders are not merged. The library has to notice the changed path within one test; the fixture's UseMessageCatalogue helper already promises this for diagnostics, so I consider it a fair expectation. The two texts also have different lengths, so any reuse based on file size would not confuse them.

Parameters given directly to ZYNMsg deserve their own test. ZYNINSBuildMessage takes an initializer list and hides the count passed to BuildMessage. With "%1 before %2, %1 again" and two parameters, the result is "PRD1 before PRD2, PRD1 again". With the same array but a count of 1, it must be "PRD1 before , PRD1 again", which shows that the count is respected even though a second element exists in memory. The same test checks that "None.Key =" counts as found, because only a missing '=' or an empty key makes a line malformed, while a key that is absent does not.

The load test compares sizes and names of ZYNINSMessageCatalogueFile, but does not ask the catalogue object which file it read. I add that File() agrees with it. I also load a name for which no file exists, using a fresh object, and expect 0 and an empty File(). I use a fresh object on purpose: the header does not say clearly what File() should hold after a failed load that follows a successful one, and I do not want to fix that behaviour by accident.

I leave some inputs out because the documentation does not settle them: unknown escapes such as \q, duplicate keys, and parameter values that themselves contain a '%'. Pinning those would turn whatever the code does today into a promise. What I add follows from the header comments and declarations, so no library code has to change and the existing expectations remain in place.

@@ -10,7 +10,12 @@
   // folder to find the catalogue.
   void UseCatalog(const std::string &text) {
     WriteFile("msg/ZYNWFToc.msg", text);
-    SetEnv("ZYNTOC_MSGPATH", Dir() + "/nowhere" + kPathListSeparator + Dir() + "/msg");
+    SearchFolders("nowhere", "msg");
+  }
+
+  // ZYNTOC_MSGPATH lists two folders of the test directory, in the order given.
+  void SearchFolders(const std::string &first, const std::string &second) {
+    SetEnv("ZYNTOC_MSGPATH", Dir() + "/" + first + kPathListSeparator + Dir() + "/" + second);
   }
 };
 
@@ -25,12 +30,14 @@
   // The same catalogue reads alike with LF and with CR LF line ends.
   for (const std::string eol : {"\n", "\r\n"}) {
     SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
-    UseCatalog("# translated texts" + eol + eol + "Some.Key = %2 contient %1 unités (100%%)\\n" + eol +
-               "Plain.Key=no parameters here" + eol);
+    UseCatalog("# translated texts" + eol + "#Off.Key = switched off" + eol + eol +
+               "Some.Key = %2 contient %1 unités (100%%)\\n" + eol + "Plain.Key=no parameters here" + eol);
     // Catalogue parameters are positional: %2 takes 12 and %1 takes PRD1. "%%" becomes "%", the
     // written "\n" becomes a newline, and the spaces around '=' are dropped.
     EXPECT_EQ(ZYNINSBuildMessage("Some.Key", "%s has %d units\n", {"PRD1", 12}), "12 contient PRD1 unités (100%)\n");
     EXPECT_EQ(ZYNINSBuildMessage("Plain.Key", "default"), "no parameters here");
+    // A comment that has the form of an entry is still a comment.
+    EXPECT_EQ(ZYNINSBuildMessage("#Off.Key", "default"), "default");
   }
 }
 
@@ -43,20 +50,30 @@
 }
 
 TEST_F(MsgCatalogTest, MalformedLinesAreSkipped) {
-  UseCatalog("no equals sign\n= no key\n%1%9%\nGood.Key = %1 and %7 and %\nTruncated.Key = \\");
+  const std::string text = "no equals sign\n= no key\n%1%9%\nGood.Key = %1 and %7 and %\nTruncated.Key = \\";
+  UseCatalog(text);
   // The first three lines lack '=' or a key and are skipped. %7 has no seventh parameter and
   // expands to nothing, and the lone final '%' is kept.
   EXPECT_EQ(ZYNINSBuildMessage("Good.Key", "", {"one"}), "one and  and %");
   EXPECT_EQ(ZYNINSBuildMessage("Truncated.Key", ""), "\\");
+  // The skipped lines leave no entry behind, not even one with an empty key.
+  const ZYNMsgCatalog::Messages expected = {{"Good.Key", "%1 and %7 and %"}, {"Truncated.Key", "\\"}};
+  EXPECT_EQ(ZYNParseMsgCatalog(text), expected);
 }
 
 TEST_F(MsgCatalogTest, EscapesAndParametersAtTheirEdges) {
   // A backslash that ends a text stays as written, and nothing follows it.
-  ZYNMsgCatalog::Messages messages = ZYNParseMsgCatalog("Ends.Key = a\\\nEscaped.Key = a\\\\\n");
+  ZYNMsgCatalog::Messages messages = ZYNParseMsgCatalog(
+      "Ends.Key = a\\\nEscaped.Key = a\\\\\nTab.Key = a\\tb\\nc\nLiteral.Key = a\\\\tb\n");
   EXPECT_EQ(messages["Ends.Key"], "a\\");
   EXPECT_EQ(messages["Escaped.Key"], "a\\");
+  // "\t" is a tab, but an escaped backslash before a 't' leaves the 't' alone.
+  EXPECT_EQ(messages["Tab.Key"], "a\tb\nc");
+  EXPECT_EQ(messages["Literal.Key"], "a\\tb");
   // %1 to %9 are parameters; %0 and the character after '9' are not.
-  UseCatalog("Edges.Key = %0 %1 %9 %:\n");
+  UseCatalog("Edges.Key = %0 %1 %9 %:\nPercent.Key = %%1 %1%%\n");
+  // "%%" is a '%' even before a digit, which then does not name a parameter.
+  EXPECT_EQ(ZYNINSBuildMessage("Percent.Key", "", {"a"}), "%1 a%");
   // With nine parameters, %9 takes the ninth, "i", while %0 and %: stay as written.
   EXPECT_EQ(ZYNINSBuildMessage("Edges.Key", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "%0 a i %:");
 }
@@ -67,6 +84,33 @@
   // Rewriting the file with other content must change the answer without any explicit reload.
   UseCatalog("Some.Key = second text\n");
   EXPECT_EQ(ZYNINSBuildMessage("Some.Key", ""), "second text");
+}
+
+TEST_F(MsgCatalogTest, FirstFolderHoldingTheCatalogueWins) {
+  WriteFile("one/ZYNWFToc.msg", "Some.Key = from one\n");
+  WriteFile("two/ZYNWFToc.msg", "Some.Key = from folder two\nTwo.Key = only in two\n");
+  SearchFolders("one", "two");
+  EXPECT_EQ(ZYNINSBuildMessage("Some.Key", ""), "from one");
+  // The folders are not merged: a key that only the second one holds gives its default.
+  EXPECT_EQ(ZYNINSBuildMessage("Two.Key", "default"), "default");
+  SearchFolders("two", "one");
+  EXPECT_EQ(ZYNINSBuildMessage("Some.Key", ""), "from folder two");
+  EXPECT_EQ(ZYNINSBuildMessage("Two.Key", "default"), "only in two");
+}
+
+TEST_F(MsgCatalogTest, MessageTakesTheParametersItIsGiven) {
+  UseCatalog("Two.Key = %1 before %2, %1 again\nNone.Key =\n");
+  ZYNMsgCatalog catalog;
+  ASSERT_EQ(catalog.LoadMsgCatalog("ZYNWFToc", nullptr), 1);
+  const ZYNMsg message = catalog.GetCatalogMsg("Two.Key");
+  EXPECT_EQ(message.IsEmpty(), 0);
+  const ZYNUnicodeString params[] = {"PRD1", "PRD2"};
+  EXPECT_STREQ(message.BuildMessage(params, 2).ConvertToChar(), "PRD1 before PRD2, PRD1 again");
+  // The count decides, not the array: with one parameter %2 stays empty.
+  EXPECT_STREQ(message.BuildMessage(params, 1).ConvertToChar(), "PRD1 before , PRD1 again");
+  // A key with an empty text is found; a key without a line is not.
+  EXPECT_EQ(catalog.GetCatalogMsg("None.Key").IsEmpty(), 0);
+  EXPECT_NE(catalog.GetCatalogMsg("Absent.Key").IsEmpty(), 0);
 }
 
 TEST_F(MsgCatalogTest, LoadAnswersOneOnlyWhenAFileIsFound) {
@@ -86,7 +130,12 @@
   // separator the platform uses.
   EXPECT_EQ(file.size(), folder.size() + 1 + std::string("ZYNWFToc.msg").size());
   EXPECT_EQ(file.substr(folder.size() + 1), "ZYNWFToc.msg");
+  EXPECT_EQ(catalog.File(), file);
   EXPECT_NE(catalog.GetCatalogMsg("Any").IsEmpty(), 0);
+  // A catalogue of another name is another file, and the folder holds none for this one.
+  ZYNMsgCatalog other;
+  EXPECT_EQ(other.LoadMsgCatalog("ZYNOther", nullptr), 0);
+  EXPECT_EQ(other.File(), "");
 }
 
 TEST_F(MsgCatalogTest, DefaultTextIsBoundedAt255Bytes) {
